The account client tests for refused writes are hard to read when they fail, and they miss some ids. The three refused calls run without a label, so a failure does not say which call went wrong. What they left behind is checked once after the loop, by a record that looks the same for no request and for two. A request left behind should be charged to the call that built it, and a wrong number of requests should show as a number, also in the optional-values table. The avatar update should also be shown to refuse the user ids "." and "..".

The refusal test runs three calls through one shared HeldApis and expects a NimbException from each. Nothing identifies the row inside the loop, so when EXPECT_THROW fails, the message quotes call(apis) and the same line number whichever of the three calls misbehaved. The optional-values table already puts a label on each row with SCOPED_TRACE, and the refused calls deserve the same.

The second weakness is the check after the loop, which expects apis.only().method to be empty. The method only() returns the single request that was built, or an empty record, and the comment in the optional-values loop already says that two requests give an empty record as well. The check therefore catches one leftover request but accepts two. The getSession check further down does catch that case, because its URL would then be empty, but it reports a length that is too small and does not point at any refused call.

What is missing is a plain number, so I give HeldApis a method built() that adds up the sizes of the four posts() results. I leave only() as it is, because it answers a different question and every row of the table relies on it. Making only() throw or fail for several requests would mix assertions into a const accessor, and it would still not tell a test how many requests there were. The new method uses nothing but posts(), which returns a copy taken under the recorder's lock, so it is safe to call at any point.

In the refusal loop I keep the shared clients and compare the count before and after each call. New clients per row would also work, but the getSession check at the end uses the shared object to confirm the refusals, and I want to keep that confirmation. Comparing with the count before the call, and not with zero, means that one faulty call does not make the rows after it fail as well. After the loop the total must still be 0. That is stricter than the present method check, since a total of 0 also means that only() has no request to return.

Suppose the avatar call and the fork call each handed over a request and threw only afterwards. Under the present lines both EXPECT_THROW checks pass, only() sees two requests and gives an empty record, and its method "" equals the expected "". Under the new lines the avatar row goes from 0 to 1 and the fork row from 1 to 2, so both fail under their own labels. The redirect row stays at 2 and passes, and the total after the loop is reported as 2 where 0 is expected.

In the optional-values loop the count must be 1 before the record is looked at. Today a row that builds nothing and a row that builds two requests fail in the same way, with an empty method where "GET", "POST" or "PUT" is expected. With the new check the first shows 0 and the second shows 2. I use EXPECT_EQ and not ASSERT_EQ, so the later checks and the remaining rows still run.

The new ids come from the contract of updateAvatar, which says that the user id must not be empty, "." or "..", or the call throws. The present test passes only the empty one. I add a row for each of the other two with the same key and numbers as the empty-id row, so the id is the one thing left to refuse. I do not add such rows for forkSession or getSessionRedirectUrl: they take a session id, which probably goes out enciphered, so a dot there would not reach the path as a dot.

Two texts have to follow. The comment at the top speaks only of writes to an empty id, and so does the name of the refusal test, so both now mention the dot ids. Anyone who selects that test by its full name has to use the new one. No client code changes, and the existing refused calls keep their arguments and the expected exception type.

@@ -1,6 +1,7 @@
 // How the account clients treat optional and edge values, on requests that are built but never
 // sent: empty texts and null pointers are left out, a non-null empty text is sent, flags and numbers
-// are always sent, and writes to an empty id are refused before anything is built.
+// are always sent, and writes to an empty id, or to a user id "." or "..", are refused before
+// anything is built.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,11 @@
     Held<AccountThirdApi> third;
     Held<AccountUpdateApi> update;
     Held<AccountOAuthApi> oauth;
+
+    // How many requests the four clients have built so far. Unlike only(), it tells none from several.
+    size_t built() const {
+        return query.posts().size() + third.posts().size() + update.posts().size() + oauth.posts().size();
+    }
 
     // The one request the call built, or an empty one.
     test::RecordedPost only() const {
@@ -172,6 +178,8 @@
         // life: with shared ones the second row would find two requests and get an empty record.
         HeldApis apis;
         c.call(apis);
+        // Shows the number when it is not one; the empty record below would hide it.
+        EXPECT_EQ(apis.built(), 1u);
         const test::RecordedPost post = apis.only();
         // An empty record from only() shows here, since every row names a method. The body check
         // alone would pass it for the rows that expect no body.
@@ -185,25 +193,38 @@
     }
 }
 
-TEST(AccountOptionalValuesTest, WritesNamingAnEmptyIdAreRefusedBeforeSending) {
-    const std::function<void(HeldApis&)> refused[] = {
-        [](HeldApis& a) { a.update.updateAvatar("", "k", 1, 1, 0, 0, none<std::string>()); },
-        [](HeldApis& a) { a.query.forkSession("", none<Session>()); },
-        [](HeldApis& a) {
-            // The redirect target is filled in, so the empty session id is the one thing left to
-            // refuse. An empty target by itself is accepted, as the redirect row of the test above
-            // shows.
-            a.query.getSessionRedirectUrl("", "https://dovi.example.test/", none<std::string>());
-        },
+TEST(AccountOptionalValuesTest, WritesNamingAnEmptyOrDotIdAreRefusedBeforeSending) {
+    const struct {
+        const char* what;
+        std::function<void(HeldApis&)> call;
+    } refused[] = {
+        {"avatar of an empty user id",
+         [](HeldApis& a) { a.update.updateAvatar("", "k", 1, 1, 0, 0, none<std::string>()); }},
+        // In a path these two are steps, not the name of a user.
+        {"avatar of the user id \".\"",
+         [](HeldApis& a) { a.update.updateAvatar(".", "k", 1, 1, 0, 0, none<std::string>()); }},
+        {"avatar of the user id \"..\"",
+         [](HeldApis& a) { a.update.updateAvatar("..", "k", 1, 1, 0, 0, none<std::string>()); }},
+        {"fork of an empty session id", [](HeldApis& a) { a.query.forkSession("", none<Session>()); }},
+        {"redirect of an empty session id",
+         [](HeldApis& a) {
+             // The redirect target is filled in, so the empty session id is the one thing left to
+             // refuse. An empty target by itself is accepted, as the redirect row of the test above
+             // shows.
+             a.query.getSessionRedirectUrl("", "https://dovi.example.test/", none<std::string>());
+         }},
     };
     test::TestDeployment deployment;
-    // Shared by all three calls, so that one look after the loop covers what any of them may have
-    // left behind.
+    // Shared by all the calls. Each row compares the count before and after its call, so a request
+    // left behind is charged to the call that built it and not to the rows after it.
     HeldApis apis;
-    for (const auto& call : refused) {
-        EXPECT_THROW(call(apis), NimbException);
-    }
-    EXPECT_EQ(apis.only().method, "") << "nothing was built";
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const size_t before = apis.built();
+        EXPECT_THROW(c.call(apis), NimbException);
+        EXPECT_EQ(apis.built(), before) << "the refused call built a request";
+    }
+    EXPECT_EQ(apis.built(), 0u) << "nothing was built";
     // Reads of an empty session name the session enciphered all the same: one block of padding.
     apis.query.getSession("", none<Session>());
     // This also confirms the refusals: had one of them left a request, the count would now be at
